The controller's published still-picture operations, such as ICircle, ILeastLine, IImageCircle and ImgSizeSet, take float coordinates and hand on whatever they are given, including NaN and infinity. Such a value names no place on the picture, and a rectangle containing one can stay behind as the work rectangle that ImgRun uses later.

A call with a coordinate that is NaN or infinite should be refused before any tool acts on it. The int operations should answer 0, as for a tool that did not run, and ImgSizeSet should answer false and keep the earlier work rectangle. Calls with finite coordinates must behave as they do today.

The float operations of TMapImgDocTools are pure forwarding. ICircle, IArc, IBSpline and the others pass their two or four floats straight to the function of the same name on FStill and return its answer. ImgSizeSet does the same with a bool. Nothing on this path looks at the values, so a NaN or an infinity reaches the still tools exactly as the caller passed it.

That matters because these values become pixel positions at some point. I have not checked how the still tools convert them, but a tool that cuts a rectangle out of a picture probably ends up with int pixels. Converting a NaN or an infinite float to int is undefined behaviour in C++. An ordinary range check further down is not a dependable safety net either, because every ordered comparison with NaN is false. A test written as "too small or too large" therefore lets NaN through.

ImgSizeSet is the worst case. The still tools keep its rectangle as the work rectangle for ImgRun, so one bad call does not end with itself: a later ImgRun can start from the same unusable rectangle although its own caller did nothing wrong. Refusing the call before it reaches FStill means that the work rectangle from the last good call stays in place.

The answer for a refused call follows from the existing contract. The still tools document their int operations as giving 1 when they ran, so 0 is the natural value for one that did not, and false is its counterpart for ImgSizeSet. An exception would be a new kind of outcome for callers that only expect a return value. I also leave out a message to the operator, because a NaN is a mistake of the calling code and not something the operator can correct.

I considered clamping bad values to the picture, but a NaN has no nearest valid position, and a clamped infinity would measure an area that nobody asked for. I also considered a single std::isfinite on the sum of the four coordinates. That is shorter but wrong at the extremes: four finite values near the largest float add up to infinity, so a finite call would be refused. Testing each coordinate separately avoids this and costs next to nothing compared with tracing contours.

The test needs two small helpers in an unnamed namespace: IsFinitePoint for the click tools IImageCircle and IImageBSpline, and AreFinitePoints, built on it, for the operations that take two points. Both need cmath. The class declaration stays as it is, since the helpers are local to this source file and no signature changes. The comment at the top describes where each kind of call goes, so it also has to say that picture work with such a coordinate stops here.

As an example, take ICircle(NAN, 0, 10, 10). Today all four values go to FStill->ICircle, and the result is whatever that function makes of a NaN. With the check, IsFinitePoint(NAN, 0) is false, AreFinitePoints is false, and the caller gets 0 without FStill being touched. For ICircle(0, 0, 10, 10), all four values are finite, so the call goes through with the same arguments and returns the same result as now. ImgSizeSet(0, 0, INFINITY, 5) gives false, and a following ImgRun works on the earlier rectangle.

The check is deliberately narrow. Finite coordinates far outside the picture, swapped corners and rectangles of zero size still go through. Whether those are acceptable depends on the picture and the tool, and that judgement belongs to the still tools. Refusing them here could change calls that work today, for example a band drawn from bottom right to top left. The mouse handlers that follow take int positions, which cannot hold a NaN or an infinity, so they need nothing.

One limit should be clear. Macro replay calls the still tools directly and does not pass through these methods, so this check covers the controller's published operations and not replayed steps. Putting the test inside the still tools would cover both, but it would also mix it with their picture logic. The published operations are where values from outside enter the controller, so it is reasonable for them to refuse unusable numbers themselves.

A test should pass NaN in each argument position in turn to at least one two-point operation and one click tool, and expect 0. It should repeat this with positive and negative infinity. For ImgSizeSet, it should set a good rectangle, pass a bad one, expect false, and then check that ImgRun finds the same objects as before the bad call. The existing checks that expect 1 from ICircle, IArc, IImageCircle and the rest cover the finite path, which still reaches the same functions with the same arguments.

@@ -5,13 +5,30 @@
  * go to the finder, picture work and mouse events to the still tools, video work to the live
  * tools, and calibration and replay calls to their own objects. One path runs the other way: a
  * click reported by the live tools enters the calibration through a callback.
+ * Picture work with a NaN or an infinite coordinate goes no further than this file: such a call
+ * gives 0, or false from ImgSizeSet, and leaves the still tools as they were.
  */
 #include "app/mapimgdoctools.h"
+
+#include <cmath>
 
 #include "app/autocalib.h"
 #include "app/livetools.h"
 #include "app/stilltools.h"
 #include "platform/events/events.h"
+
+namespace {
+
+// A NaN or an infinity is no place on a picture, and turning one into an int pixel position is
+// undefined. Each coordinate is tested by itself, since the sum of large finite ones can overflow.
+// Finite values pass however far out they lie: what is off the picture is for the still tools to
+// judge.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+bool AreFinitePoints(float x1, float y1, float x2, float y2) {
+  return IsFinitePoint(x1, y1) && IsFinitePoint(x2, y2);
+}
+
+}  // namespace
 
 // Defined here and not in the header, since the header knows most of the tool classes by forward
 // declaration alone and unique_ptr needs the complete types to destroy them.
@@ -58,38 +75,60 @@
 // ---- still tools ----------------------------------------------------------------------------
 
 bool TMapImgDocTools::ImgSizeSet(float x1, float y1, float x2, float y2) {
+  // The still tools keep this rectangle as the work rectangle of ImgRun, so a bad one could spoil
+  // later runs too. A refused call leaves the rectangle set before in place.
+  if (!AreFinitePoints(x1, y1, x2, y2)) return false;
   return FStill->ImgSizeSet(x1, y1, x2, y2);
 }
 bool TMapImgDocTools::ImgRun() { return FStill->ImgRun(); }
 bool TMapImgDocTools::ImgPartInput() { return FStill->ImgPartInput(); }
 int TMapImgDocTools::PushRGBObject(TRGBObject& object) { return FStill->PushRGBObject(object); }
+// The tools from here to IImageBSpline give 1 when they ran, so 0 is the answer to a coordinate
+// that is NaN or infinite: the tool is not started.
 int TMapImgDocTools::ICircle(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->ICircle(x1, y1, x2, y2);
 }
-int TMapImgDocTools::IArc(float x1, float y1, float x2, float y2) { return FStill->IArc(x1, y1, x2, y2); }
+int TMapImgDocTools::IArc(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
+  return FStill->IArc(x1, y1, x2, y2);
+}
 int TMapImgDocTools::IBSpline(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->IBSpline(x1, y1, x2, y2);
 }
 int TMapImgDocTools::IBSplinePart(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->IBSplinePart(x1, y1, x2, y2);
 }
 int TMapImgDocTools::ILeastLine(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->ILeastLine(x1, y1, x2, y2);
 }
 int TMapImgDocTools::ILinePoint(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->ILinePoint(x1, y1, x2, y2);
 }
 int TMapImgDocTools::IRectangle(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->IRectangle(x1, y1, x2, y2);
 }
 int TMapImgDocTools::IRectangle1(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->IRectangle1(x1, y1, x2, y2);
 }
 int TMapImgDocTools::ICircle1(float x1, float y1, float x2, float y2) {
+  if (!AreFinitePoints(x1, y1, x2, y2)) return 0;
   return FStill->ICircle1(x1, y1, x2, y2);
 }
-int TMapImgDocTools::IImageCircle(float x, float y) { return FStill->IImageCircle(x, y); }
-int TMapImgDocTools::IImageBSpline(float x, float y) { return FStill->IImageBSpline(x, y); }
+int TMapImgDocTools::IImageCircle(float x, float y) {
+  if (!IsFinitePoint(x, y)) return 0;
+  return FStill->IImageCircle(x, y);
+}
+int TMapImgDocTools::IImageBSpline(float x, float y) {
+  if (!IsFinitePoint(x, y)) return 0;
+  return FStill->IImageBSpline(x, y);
+}
 void TMapImgDocTools::MouseDown(int button, unsigned shift, int x, int y) {
   FStill->MouseDown(button, shift, x, y);
 }
